Simplify how a node test looks up its axis and its node kind. Today the two lookups report failure differently, and an unknown kind is stored as node() before being refused. Both should work alike and refuse before storing anything. Which expressions are accepted must not change.

ReadTest makes two lookups by name, and they follow two conventions. ReadAxis returns a bool and writes the axis through a reference into step.m_Axis, while KindOfNode returns a std::optional. The optional is then not used as one would expect. value_or(ETest::kNode) stores a kind that is wrong for an unknown name, and only the final return refuses it through `kind &&`. A comment has to explain this, which is a good sign that the order of the steps is awkward.

I want both lookups to return an optional, and ReadTest to check the result before it stores anything. The axis lookup therefore becomes AxisOf, which gives std::nullopt for a name outside kAxes. The opposite direction, giving KindOfNode an output parameter, would also be consistent, but it would spread the style that hides an assignment inside a condition. A lookup template shared by both is more machinery than these two small functions deserve. The refusal of kAttribute moves up next to the check for an unknown kind, so the bracket branch ends with a plain Take of the closing bracket.

For `child::foo()`, the present lines set step.m_Axis to kChild and test.m_Kind to kNode, skip the literal, and return false because kind is empty. The new lines also set kChild, but return false before they touch test.m_Kind. For `@processing-instruction('x')`, the present lines read the literal and store its text in test.m_Local before the axis makes the result false. The new lines refuse it without reading the literal. For `child::comment()`, both versions store kChild and kComment and take the closing bracket.

The refused `@processing-instruction('x')` thus leaves m_At and the step in a different state than before. That is harmless, because the contract of CReader is that the form is of no use once any Read gives false. The check for "@child::a" still has to compare step.m_Axis before the written axis replaces it, otherwise `attribute::a` would be refused too. Tests should pin down that `attribute::a` and `processing-instruction('x')` are still read, and that `@child::a`, `child::foo()`, `@node()` and `attribute::node()` are still not plain.

@@ -34,12 +34,11 @@
     {u"descendant", EAxis::kDescendant},
     {u"descendant-or-self", EAxis::kDescendantOrSelf}};
 
-bool ReadAxis(std::u16string_view name, EAxis& axis) {
+std::optional<EAxis> AxisOf(std::u16string_view name) {
   const auto* pFound =
       std::ranges::find(kAxes, name, &std::pair<std::u16string_view, EAxis>::first);
-  if (pFound == std::end(kAxes)) return false;
-  axis = pFound->second;
-  return true;
+  if (pFound == std::end(kAxes)) return std::nullopt;
+  return pFound->second;
 }
 
 // The parent, ancestor, sibling, following and preceding axes; any step on one of them sets
@@ -199,15 +198,17 @@
   if (IsNextKind(EToken::kName)) name = m_Tokens[m_At++].m_Text;
   const std::size_t axisEnd = name.find(u"::");
   if (axisEnd != name.npos) {
+    const auto axis = AxisOf(name.substr(0, axisEnd));
     // "@child::a" is refused: the short and the written axis cannot both be given.
-    const bool isShort = step.m_Axis == EAxis::kAttribute;
-    if (isShort || !ReadAxis(name.substr(0, axisEnd), step.m_Axis)) return false;
+    if (!axis || step.m_Axis == EAxis::kAttribute) return false;
+    step.m_Axis = *axis;
     name.remove_prefix(axisEnd + 2);
   }
   if (Take(u"(")) {
     const auto kind = KindOfNode(name);
-    // An unknown kind is stored as node() here, but `kind` below still refuses it.
-    test.m_Kind = kind.value_or(ETest::kNode);
+    // To Xalan-C "@node()" is declarations, too.
+    if (!kind || step.m_Axis == EAxis::kAttribute) return false;
+    test.m_Kind = *kind;
     // The literal of processing-instruction('x') becomes the target, with its quotes stripped by
     // ReadLiteral.
     if (test.m_Kind == ETest::kInstruction && IsNextKind(EToken::kLiteral)) {
@@ -215,8 +216,7 @@
       if (!ReadLiteral(target)) return false;
       test.m_Local = target.m_Text;
     }
-    // To Xalan-C "@node()" is declarations, too.
-    return kind && step.m_Axis != EAxis::kAttribute && Take(u")");
+    return Take(u")");
   }
   test.m_Kind = ETest::kName;
   return name.empty() ? Take(u"*") : ReadName(name, test);
